The slow-consumer test promises that a caller which saves what comes is handed every frame the recorder sent, but only the times of video frames are checked. Lost or repeated sound would pass unnoticed, and so would a frame handed out without a picture but with the wrong payload.

For the saving callers, the test should also fail when a sound block older than the last few seconds is missing, when any block comes twice, or when a frame without a picture differs from what was sent. A saving caller at a tenth of the recorder's pace, with sound, should be covered too.

The saving part of this test exists for a caller that writes a recording, and such a caller cares about two things: that nothing is missing, and that what it gets is what the recorder sent. At present the test looks at the first of these for video only. In the loop, a frame time is stored when `rawInfo.frame_kind` is at most 1, and the closing checks walk through those times per channel.

Sound therefore goes through the test without being noticed. An audio block has `frame_kind` 10, so it fails the `<= 1` condition and nothing records it. The case `a_fiftieth_saving_with_audio` sends 50 blocks a second, yet if `getFrame` dropped every one of them, the case would still pass. It only shows that the sound does not disturb the pictures.

The contents are equally unguarded. The loop reads the time and the channel from `rawInfo` but never looks into `raw`. A frame handed out without a picture could carry the bytes of the frame before it, and the time checks would still be satisfied. For a caller that saves, that is as bad as a lost frame, because it ends up in the file.

`handOutUnseen` documents the behaviour I want to pin. Frames passed over come out with their payload and raw record like any other frame, with a picture record of size 0, and the backlog's sound is handed out as well. The exported `tirvan_handOutUnseenFrames` says the same and adds that each comes once. The new checks therefore state an existing contract, and I expect them to hold with the delivery code as it stands.

To recognise a wrong payload, the sent payloads have to differ. Today every audio block is 8000 / `audio_rate` bytes of 0x7F, so any block looks like any other. `samples_of` keeps the length and the filler but puts the block's number into the first four bytes. Block 1000 then starts with 0xE8, 0x03, 0, 0, where today it starts with four bytes of 0x7F. The video payloads come from the real clips, so they need no marking.

I also need to know which sent frame a handed frame claims to be. I take that from its frame time, because this is independent of the order of delivery. Times are stamped in units of 5 ms, so round 2 at 30 pictures a second is really at 66 ms but reads 65. `numbered` rounds to the nearest frame: (65 * 30 + 500) / 1000 gives 2. For sound at 50 blocks a second, 20000 ms gives (20000 * 50 + 500) / 1000, which is 1000.

Counting handed frames per channel would be simpler, but then a single lost frame would shift every later comparison, and the failure would name the wrong cause. With the time as the key, a loss shows up as a loss and a wrong payload as a wrong payload.

I compare payloads only when `getFrame` answers 0 for a saving caller. That is the result for a frame handed out without a picture, and the test sends no control frames, which would be the other source of a 0. Frames that do give a picture go through the decoder, and whether `raw` stays untouched there is a separate question that I do not want to settle here. For video frames with result 0 I also check that `info.payload_size` is 0, so that a caller cannot take the record for a picture.

A comparison that never runs proves nothing, so `unseen` counts these frames and must be above 0. This follows from the other checks. Each channel has to be handed all but the last five seconds of its rounds, which is about 1050 of 1200 in a 40-second run, while the pictures stay below three quarters of what was sent. The difference can only be frames without a picture.

For sound, I count how often each block was handed out instead of checking the sequence of times. The queue places audio among the video frames by time, with an exception for the oldest frame, so the exact order of blocks when the queue is short probably depends on details this test should not fix. What matters to a saving caller is that each block arrives and that none arrives twice.

The end of the run needs some slack, since the live buffer still holds frames when the loop stops. The video check already allows `rate * 5` rounds for that, and I give the five seconds a name, `held_s`, and use it for both. In a 40-second run with 50 blocks a second, about 2000 blocks are sent and roughly the first 1750 must have been handed out exactly once. The later ones may be missing but must not be repeated.

The video checks move into `expect_every_frame` with their conditions unchanged: the first time, the minimum count, increasing times and no step of 2000 / `rate` ms or more. The sound check sits beside it as `expect_every_sound`. Both need the collected times, so `frames` becomes a fixture member next to `handed`, and `sound` joins it. One small consequence is that an assertion that stops the video check no longer prevents the sound check from running, which makes a failure more informative.

Without sound, `audio_round` stays 0 and `sound` stays empty, so `expect_every_sound` has nothing to go through and `a_tenth_saving` is not affected by it. Should an audio frame turn up there anyway, its number would not be below 0 blocks sent, and the assertion would fail, as it should. The callers that do not save skip all of this, because sound they are too late for may be dropped by design.

Finally, sound with a saving caller is only tried at a fiftieth of the recorder's pace. I add a case at a tenth, with 25 blocks a second, so each block is 320 bytes and 40 ms long instead of 160 bytes and 20 ms. This caller decodes more pictures between stretches of backlog, so sound should reach it in a different mix, and the arithmetic is tried with a second block length. It also has to meet the existing limits on gaps and on the total number of pictures.

@@ -6,6 +6,8 @@
 // anyone sees it): the slowest callers (a fiftieth) are shown pictures only through the hand-out of
 // the channels' newest key frames in turn. A caller that saves what comes asks also for the frames
 // passed over: it is handed every frame sent, each channel's in order, and shown as many pictures.
+// What it is handed without a picture holds the payload it was sent with, and the sound sent
+// meanwhile is handed out too, each block once.
 
 #include "clip_rounds.h"
 #include "frame_delivery.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
 constexpr std::uint32_t window_ms = 5000;  // the figures' windows
 // The longest a channel may go without a picture once the caller is behind.
 constexpr std::uint32_t longest_gap_ms = 5000;
+// The frame time of the first round and of the first audio block.
+constexpr std::int64_t first_ms = 1700000000000LL;
+// The seconds of frames the live buffer may still hold when the caller stops.
+constexpr int held_s = 5;
 
 // What the caller spends on each picture (a third, a sixth, a tenth and a fiftieth of what the
 // recorder sends) and the pause after a call that handed out nothing: 1 ms on a quiet machine, as
@@ -65,7 +73,7 @@
         }
         while (audio_rate > 0 && static_cast<std::int32_t>(now - audio_due()) >= 0) {
             const std::int64_t ms = static_cast<std::int64_t>(audio_round) * 1000 / audio_rate;
-            const std::vector<BYTE> samples(8000 / audio_rate, 0x7F);
+            const std::vector<BYTE> samples = samples_of(audio_round);
             _sZRV_FRAME_HEADER h{};
             h.channel = 0;
             h.stream_type = 1;
@@ -81,6 +89,71 @@
         return start + static_cast<std::uint32_t>(audio_round * 1000LL / audio_rate);
     }
     std::uint32_t due() const { return start + static_cast<std::uint32_t>(round * 1000LL / rate); }
+
+    // The sound of an audio block: its number in the first four bytes, so that no two are alike.
+    std::vector<BYTE> samples_of(long block) const {
+        std::vector<BYTE> samples(static_cast<std::size_t>(8000 / audio_rate), 0x7F);
+        for (std::size_t i = 0; i < 4 && i < samples.size(); ++i) {
+            samples[i] = static_cast<BYTE>(block >> (8 * i));
+        }
+        return samples;
+    }
+
+    // The number of the frame `ms` after the first, at so many a second: the nearest, as frame times
+    // are cut to 5 ms.
+    static long numbered(std::int64_t ms, int a_second) {
+        return static_cast<long>((ms * a_second + 500) / 1000);
+    }
+
+    // Whether a frame handed out holds the payload that was sent with its time.
+    bool as_sent(const _sZRV_FRAME_INFO& rec, const char* payload) const {
+        const std::int64_t ms = tirvan::frame_time_ms(rec) - first_ms;
+        if (ms < 0) {
+            return false;
+        }
+        if (copy(rec.frame_kind) == tirvan::kind_audio) {
+            const std::vector<BYTE> samples = samples_of(numbered(ms, audio_rate));
+            return copy(rec.payload_size) == samples.size() &&
+                   std::memcmp(payload, samples.data(), samples.size()) == 0;
+        }
+        const std::vector<sim::media_frame>& clip = clips[copy(rec.channel)];
+        const std::string& sent = clip[static_cast<std::size_t>(numbered(ms, rate)) % clip.size()].payload;
+        return copy(rec.payload_size) == sent.size() && std::memcmp(payload, sent.data(), sent.size()) == 0;
+    }
+
+    // Each channel's video, from the first frame to what the live buffer still holds at the end, none
+    // missing.
+    void expect_every_frame() {
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const auto& times = frames[static_cast<std::size_t>(ch)];
+            ASSERT_FALSE(times.empty());
+            EXPECT_EQ(times.front(), first_ms);
+            EXPECT_GE(static_cast<long>(times.size()), round - rate * held_s) << "of " << round << " sent";
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                ASSERT_GT(times[i], times[i - 1]) << "frame " << i;
+                ASSERT_LT(times[i] - times[i - 1], 2000 / rate) << "frames lost after frame " << i;
+            }
+        }
+    }
+
+    // The sound: no block twice, and none missing but what the live buffer still holds at the end.
+    void expect_every_sound() {
+        std::vector<int> count(static_cast<std::size_t>(audio_round), 0);
+        for (std::int64_t t : sound) {
+            ASSERT_GE(t, first_ms);
+            const long block = numbered(t - first_ms, audio_rate);
+            ASSERT_LT(block, audio_round) << "a block never sent";
+            ++count[static_cast<std::size_t>(block)];
+        }
+        for (long block = 0; block < audio_round; ++block) {
+            const int times = count[static_cast<std::size_t>(block)];
+            ASSERT_LE(times, 1) << "audio block " << block << " of " << audio_round;
+            if (block < audio_round - audio_rate * held_s) {
+                ASSERT_EQ(times, 1) << "audio block " << block << " of " << audio_round;
+            }
+        }
+    }
 
     // The handed pictures of each channel as a table: how many in each window.
     std::string figures() const {
@@ -111,6 +184,10 @@
                                                         arrive();
                                                     }}};
     std::array<std::vector<std::uint32_t>, channels> handed;
+    // Each channel's video frames handed out, with a picture or without: their frame times in order.
+    std::array<std::vector<std::int64_t>, channels> frames;
+    // The frame times of the audio blocks handed out, late or not.
+    std::vector<std::int64_t> sound;
 };
 
 TEST_P(SlowConsumer, EveryChannelIsHandedPicturesEveryFewSeconds) {
@@ -127,8 +204,7 @@
     std::vector<char> raw(TIRVAN_RAW_BUFFER_SIZE);
     std::vector<char> out(TIRVAN_PICTURE_BUFFER_SIZE);
     long calls = 0;
-    // Each channel's video frames handed out, with a picture or without: their frame times in order.
-    std::array<std::vector<std::int64_t>, channels> frames;
+    long unseen = 0; // frames handed to a saving caller without a picture
     while (now - start < run_for) {
         arrive();
         _sZRV_FRAME_INFO rawInfo{};
@@ -137,6 +213,18 @@
         const int result = d.getFrame(raw.data(), &rawInfo, out.data(), &info, true, true, 1);
         if (result >= 0 && copy(rawInfo.frame_kind) <= 1 && copy(rawInfo.channel) < channels) {
             frames[copy(rawInfo.channel)].push_back(tirvan::frame_time_ms(rawInfo));
+        } else if (result >= 0 && copy(rawInfo.frame_kind) == tirvan::kind_audio) {
+            sound.push_back(tirvan::frame_time_ms(rawInfo));
+        }
+        if (c.saving && result == 0) {
+            ++unseen;
+            ASSERT_LT(copy(rawInfo.channel), channels);
+            ASSERT_TRUE(as_sent(rawInfo, raw.data()))
+                << "channel " << int{copy(rawInfo.channel)} << ", kind " << int{copy(rawInfo.frame_kind)}
+                << ", " << tirvan::frame_time_ms(rawInfo) - first_ms << " ms after the first";
+            if (copy(rawInfo.frame_kind) <= 1) {
+                ASSERT_EQ(copy(info.payload_size), 0u) << "a picture's size without a picture";
+            }
         }
         if (result > 0 && copy(info.frame_kind) <= 1) {
             ASSERT_LT(copy(info.channel), channels);
@@ -167,20 +255,10 @@
         total += static_cast<long>(h.size());
     }
     EXPECT_LT(total, round * channels * 3 / 4) << calls << " calls";
-    if (!c.saving) {
-        return;
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-        SCOPED_TRACE("channel " + std::to_string(ch));
-        const auto& times = frames[static_cast<std::size_t>(ch)];
-        // From the first frame to what the live buffer still holds at the end, none missing.
-        ASSERT_FALSE(times.empty());
-        EXPECT_EQ(times.front(), 1700000000000LL);
-        EXPECT_GE(static_cast<long>(times.size()), round - rate * 5) << "of " << round << " sent";
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            ASSERT_GT(times[i], times[i - 1]) << "frame " << i;
-            ASSERT_LT(times[i] - times[i - 1], 2000 / rate) << "frames lost after frame " << i;
-        }
+    if (c.saving) {
+        EXPECT_GT(unseen, 0);
+        expect_every_frame();
+        expect_every_sound();
     }
 }
 
@@ -193,6 +271,8 @@
                       // behind, for minutes: it must not crowd pictures out.
                       consumer_case{"a_fiftieth_with_audio", 100, 4, 50, 240000},
                       consumer_case{"a_tenth_saving", 20, 1, 0, run_ms, true},
+                      // Sound in 40-ms packets, then in 20-ms ones: both are saved whole.
+                      consumer_case{"a_tenth_saving_with_audio", 20, 1, 25, run_ms, true},
                       consumer_case{"a_fiftieth_saving_with_audio", 100, 4, 50, run_ms, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
